Both menu tables depend on entry order for their nesting, and a slip there compiles without complaint. A popup left open, one closed too often, an entry outside any popup, or an item without a label or command only shows up as a wrong menu at run time. The build should reject such a table, while the menus themselves stay exactly as they are.

The menus are flat arrays of `MenuEntry`, and the only thing that expresses nesting is the sequence of `Pop()` and `End()`. The comment above `kMenu151` already warns that dropping one `End()` makes everything after it slide one level deeper. Nothing enforces this. The builders accept any arguments, the arrays are plain `const`, and a damaged table is a perfectly valid array. The mistake therefore reaches whoever builds the menu bar from the table.

I want the check to run at compile time, because everything it needs is already constant. The four builders are `constexpr`, and the strings are literals. What stands in the way is that `kMenu150` and `kMenu151` are declared `const`: an array of a class type has to be `constexpr` before its elements can be read in a constant expression. With that changed, a `constexpr` function can walk each table and a `static_assert` can demand the result. A run-time check in `GetMenu` would be the obvious alternative, but it would find the slip only when the program runs, and it would need some answer for a bad table that callers have no reason to expect.

The function, `IsWellFormed`, keeps a depth that starts at 0. A popup needs a text and raises the depth by one. An end is refused at depth 0 and otherwise lowers it. An item needs an open popup, a text and a command other than 0, since 0 is what the builders give to entries that are not commands. A separator needs an open popup too. After the last entry the depth must be back at 0, which is what catches a missing `End()`. The check cannot know the intended shape: if an `End()` moves to another spot where the nesting still balances, the table passes, so the comments about order remain useful.

Take a table made of `Pop("&File")` and `Item("&New\tCtrl+N", 57600)` with no `End()`. Today it compiles. Under the check the depth is 1 after the last entry, so the function returns false and the build stops with the message for that menu. With one `End()` appended, the depth returns to 0 and the table passes. A second `End()` meets depth 0 and is refused on the spot, and so is `Item("&New\tCtrl+N", 0)` inside a popup.

No entry may be added, dropped or moved for this. The main frame accepts negative ids down to minus the size of the document menu, so positions in that table probably serve as ids for its popups, and shifting them could disturb saved toolbars. The type that callers receive is also unaffected, because a `constexpr` array still converts to a span of `const MenuEntry`. The two assertions act as the test for the real tables. To confirm that they bite, it is enough to take out one `End()` locally and see the build fail. A run-time test can still pin the size of each menu.

@@ -24,9 +24,35 @@
 constexpr E Sep() { return {E::Separator, nullptr, 0}; }
 constexpr E End() { return {E::End, nullptr, 0}; }
 
+// Checks a menu table at compile time: every popup is closed, no End() lacks an open popup, items
+// and separators lie inside a popup, and popups and items carry what they need. It can't tell
+// whether a balanced table has the intended nesting.
+constexpr bool IsWellFormed(std::span<const MenuEntry> menu) {
+    int depth = 0;
+    for (const MenuEntry& entry : menu) {
+        switch (entry.kind) {
+            case E::Popup:
+                if (entry.text == nullptr) return false;
+                ++depth;
+                break;
+            case E::End:
+                if (depth == 0) return false;
+                --depth;
+                break;
+            case E::Item:
+                if (depth == 0 || entry.text == nullptr || entry.command == 0) return false;
+                break;
+            case E::Separator:
+                if (depth == 0) return false;
+                break;
+        }
+    }
+    return depth == 0;
+}
+
 // Top-level popups simply follow one another: the depth falls back to zero at each End() here, and
 // the next Pop() starts a new menu.
-const MenuEntry kMenu150[] = {
+constexpr MenuEntry kMenu150[] = {
     Pop("&File"),
     Item("&New\tCtrl+N", 57600),
     Item("&Open...\tCtrl+O", 57601),
@@ -53,8 +79,9 @@
 // Nesting follows from order alone; the blank lines mean nothing. In Edit, "Floor Plan" opens
 // level 2 and "Align" level 3; the End() after "Align Right" returns to level 2, which makes
 // "Layout" a sibling of "Align". The End() after "Default Properties" closes "Floor Plan", so
-// "Find" sits directly in Edit. Drop one End() and everything after it slides one level deeper.
-const MenuEntry kMenu151[] = {
+// "Find" sits directly in Edit. Drop one End() and everything after it slides one level deeper,
+// which the assertion after the table turns into a build error.
+constexpr MenuEntry kMenu151[] = {
     Pop("&File"),
     Item("&New...\tCtrl+N", 57600),
     Item("&Open...\tCtrl+O", 57601),
@@ -232,6 +259,9 @@
     Item("&About Banquora...", 57664),
     End(),
 };
+
+static_assert(IsWellFormed(kMenu150), "menu 150: unbalanced popups or an incomplete entry");
+static_assert(IsWellFormed(kMenu151), "menu 151: unbalanced popups or an incomplete entry");
 
 // Keys are unique but commands are not: 57643 has both Ctrl+Z and Alt+Backspace, so a search by
 // command can match more than one row. The last four commands, from 57670 on, appear in neither
